The social login tests wait for a full disk flush whenever they write their services.json account, although that file sits in a temporary test folder and never has to survive a crash. Make this repeated set-up cheaper, with the same account contents and a failed write still stopping the set-up.

Both fixtures write the account with engine::files::WriteFileAtomic and pass only the path and the bytes. The durable parameter therefore keeps its default, true, which means the data is flushed to disk before the call returns. That default suits player data. Here the target is harness->dataDir(), which is normally a fresh temporary folder, and the only reader is the same process. The flush protects against a crash that no test cares about, and it is paid during set-up, where its cost repeats from test to test.

I pass durable as false and keep WriteFileAtomic. The plain engine::files::WriteFile would also avoid the flush, but it truncates the target in place. WriteFileAtomic still writes a temporary file and renames it, so whatever services.json may already be in the folder is replaced as it is today. The two fixtures also build the same JSON separately, so I move the JSON and the write into one function, WriteAccount. The choice not to flush then stands in one place with its reason, and the two fixtures cannot drift apart on it.

WriteAccount returns the bool from the write, and each fixture keeps its own ASSERT_TRUE around the call. This matters because ASSERT_TRUE needs a void function, which Account and SetUp both are. The comment in Account currently says that this is why the file is written there and not in a function that returns a value. That stops being true, so the comment has to say that only the check belongs there. The order in SetUp also matters: the write stays after SocialTest::SetUp(), because harness must exist, and before LoadTables().

Take Account with the first name "Ann" and a picture address. Today it writes appId "test-app", id "fb-1" and those two values, with durable true. Afterwards it writes the same JSON with durable false. The window fixture's SetUp passes the same kind of values and gets the same contents as before. No new test is needed: the logins that depend on this account already exercise its contents, and a timing check would only be fragile.

@@ -26,6 +26,16 @@
 
 namespace {
 
+/// Writes the social login account into services.json in `dataDir`; false when the write fails.
+bool WriteAccount(const std::string& dataDir, const std::string& firstName, const std::string& picture) {
+  net::Json s = {{"social_login",
+                  {{"appId", "test-app"}, {"account", {{"id", "fb-1"}, {"first_name", firstName}, {"picture_url", picture}}}}}};
+  // Not durable: only this process reads the file, from a temporary folder, so a flush to disk in
+  // every set-up would be time spent for nothing.
+  return engine::files::WriteFileAtomic(engine::files::Join(dataDir, "services.json"), s.dump(), /*error=*/nullptr,
+                                        /*durable=*/false);
+}
+
 // Each test writes a services.json account into the harness's data folder, signs in through the
 // base fixture and then logs in, either through the controller here or through the window's button
 // in SocialLoginWindowTest. Results are read back from the controller's in-memory profile, the
@@ -37,11 +47,9 @@
  protected:
   /// The account the stand-in answers for (written before the service is first used).
   void Account(const std::string& firstName, const std::string& picture) {
-    net::Json s = {{"social_login",
-                    {{"appId", "test-app"}, {"account", {{"id", "fb-1"}, {"first_name", firstName}, {"picture_url", picture}}}}}};
     // A failed ASSERT leaves only this helper, not the calling test, and it needs a void return
-    // type, which is why the file is written here and not in a function that returns a value.
-    ASSERT_TRUE(engine::files::WriteFileAtomic(engine::files::Join(harness->dataDir(), "services.json"), s.dump()));
+    // type, which is why the result is checked here and not inside WriteAccount.
+    ASSERT_TRUE(WriteAccount(harness->dataDir(), firstName, picture));
   }
   ProfileFacebookController& facebook() { return *module->FacebookController; }
   /// Logs in through the controller and runs until it answers.
@@ -186,10 +194,7 @@
     // Must precede the base SetUp, which reads the flag.
     withStartupObject = true;
     SocialTest::SetUp();
-    net::Json s = {{"social_login",
-                    {{"appId", "test-app"},
-                     {"account", {{"id", "fb-1"}, {"first_name", "Ann"}, {"picture_url", "https://pics.example/ann.jpg"}}}}}};
-    ASSERT_TRUE(engine::files::WriteFileAtomic(engine::files::Join(harness->dataDir(), "services.json"), s.dump()));
+    ASSERT_TRUE(WriteAccount(harness->dataDir(), "Ann", "https://pics.example/ann.jpg"));
     LoadTables();
     ASSERT_TRUE(harness->LoadScene("Lobby"));
     harness->Step(2);
